The tests for the source lists check the rows a list shows, but they never check the lookup that comes with it, from each text to the first row holding it. A rebuild looks every row of its table up there, so a wrong answer could carry over the wrong entry without any test failing.

Please cover that lookup: for ordinary lists, for lists in which the same text occurs twice, for an empty list, and for a list read again after its file changed. Texts that differ only in letter case or width must count as different. The program's behaviour stays as it is.

A SourceList carries two things made from one reading of the management file: `rows`, the display strings in file order, and `firstRows()`, a hash from each text to the first row that holds it. The present assertions look at `rows`, at `checkIndex`, at `showsFileAsItStands` and at `acceptsRow`. None of them asks the hash anything, although its header comment says that a rebuild looks every row of its table up there.

That matters most when a text occurs twice. Two entries can have the same target and summary but different classifications, and their display strings are then identical. The documented answer is the first row. The most natural slip in filling a QHash is to call `insert` for every row in ascending order, which replaces the earlier value and leaves the last row. The rows would still be right, so the present checks would pass while the rebuild probably took its classification and remarks from the wrong entry.

The contract can be stated against `rows` itself, so I put it in a small helper, `expectLookupMatchesRows`. For each text it compares `firstRows().value(text, -1)` with `rows.indexOf(text)`, which is the first position by an exact comparison. The default of -1 keeps a missing key from passing as row 0, which a plain `value(text)` would allow. The helper also compares the size of the hash with the number of distinct texts, so that a stray key is noticed as well.

I considered comparing whole hashes with `EXPECT_EQ` in each test. That would need every expected hash written out next to rows that are already written out, and a failure would print values without their keys. The helper names the text that went wrong. A helper that derives its expectation can still hide a misunderstanding, however, so the cases that matter most also state their row numbers literally.

The main new case is a file with four entries: "/a.txt" with summary "a", "/b.txt" with "b", "/a.txt" with "a" again but classified "second", and "/A.txt" with "a". Under the present lines no test asks where "【/a.txt】a" leads. Under the new lines it must lead to 0, and an implementation that overwrites would give 2 and fail. "【/A.txt】a" must lead to 3, because letter case counts, and "【/c.txt】c" must not be found. I check the rows there with `ASSERT_EQ` first, since the row numbers mean nothing if the list itself differs.

The existing case with a classification naming "href" is a useful second input, because it yields the extra row "【x】y" in the middle of the list. Its four texts are all different, so each must lead to its own row, and "【/c.txt】lower" leads to 3. For this I keep the loaded list in a variable and read `rows` from it, and the existing expectation on the rows stays whole. For the folder without a management file, and for a default-made list, the hash must simply be empty.

The case where one letter of the file changes also deserves the check. The old list no longer shows the file, and the header says that such a list is read again with `loadSourceList()`. The list read again must find "【/b.txt】a" at 0 and no longer know "【/a.txt】a". The old list is a value with its own hash, so it must still find "【/a.txt】a" at 0. This fits right after the assertion that `shown` is out of date and before the original bytes are written back.

On the composition table side, `acceptsRow` is already pinned to exact comparison, with "【/A】a" and the full-width "【／a】a" accepted as new texts. The lookup has to agree, or a text that counts as its own row in the table could be traced to another entry. I build a SourceList directly from three rows and a default Snapshot, since no file is needed to test the comparison. "【/a】a" leads to 0, "【/b】b" to 1, and the two variants are absent.

All of these expectations follow from the declared contract. `m_firstRows` is private and SourceList declares no friends, so the constructor taking a snapshot and rows is almost certainly where the hash is filled, and building a list directly should exercise the same path as loading one. No new include is needed, because the header under test already brings in QHash, QStringList and the Snapshot type. What a rebuild then does with the row it finds belongs to that code's own tests, so I leave it out here.

@@ -9,6 +9,16 @@
 
 using namespace test;
 
+// Each text of the list leads to the first row that holds it, and no other text is known.
+void expectLookupMatchesRows(const reordering::SourceList &list)
+{
+    for (const QString &text : list.rows)
+        EXPECT_EQ(list.firstRows().value(text, -1), list.rows.indexOf(text)) << text.toStdString();
+    QStringList distinct = list.rows;
+    distinct.removeDuplicates();
+    EXPECT_EQ(list.firstRows().size(), distinct.size());
+}
+
 TEST(SourceList, HoldsOneDisplayStringPerLineThatNamesALink)
 {
     TempFolder folder;
@@ -18,7 +28,10 @@
         fiveLineHeader() + entryBlock("/a.txt", sjis::sekkei) + entryBlock("/b.txt", "b", "see href=x>y<z") +
             crlfLines({"<a href=/c.txt>lower</a>", "<A hRef=/d.txt>not a link</A>"}) + closingLine());
 
-    EXPECT_EQ(reordering::loadSourceList(folder.path()).rows,
+    const reordering::SourceList list = reordering::loadSourceList(folder.path());
+    expectLookupMatchesRows(list);
+    EXPECT_EQ(list.firstRows().value(QStringLiteral("【/c.txt】lower"), -1), 3);
+    EXPECT_EQ(list.rows,
               QStringList({QStringLiteral("【/a.txt】設計"), QStringLiteral("【/b.txt】b"),
                            QStringLiteral("【x】y"), QStringLiteral("【/c.txt】lower")}));
 }
@@ -30,6 +43,10 @@
                                                          .titled(reordering::messages::missingIndexTitle));
     EXPECT_TRUE(reordering::loadSourceList(folder.path()).rows.isEmpty());
 
+    // Without rows there is nothing to look up.
+    EXPECT_TRUE(reordering::loadSourceList(folder.path()).firstRows().isEmpty());
+    EXPECT_TRUE(reordering::SourceList().firstRows().isEmpty());
+
     // Only the exact name counts.
     folder.write(QStringLiteral("F_INDEX.HTM"), fiveLineHeader() + closingLine());
     EXPECT_FALSE(reordering::checkIndex(folder.path()).ok());
@@ -37,6 +54,23 @@
     folder.write(QStringLiteral("f_index.htm"), QByteArray());
     EXPECT_TRUE(reordering::checkIndex(folder.path()).ok());
     EXPECT_TRUE(reordering::loadSourceList(folder.path()).rows.isEmpty());
+}
+
+// Entries that differ only in their classification show the same text: the first one is found.
+TEST(SourceList, LeadsEachTextToTheFirstRowThatHoldsIt)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("f_index.htm"),
+                 fiveLineHeader() + entryBlock("/a.txt", "a") + entryBlock("/b.txt", "b") +
+                     entryBlock("/a.txt", "a", "second") + entryBlock("/A.txt", "a") + closingLine());
+    const reordering::SourceList list = reordering::loadSourceList(folder.path());
+
+    ASSERT_EQ(list.rows, QStringList({QStringLiteral("【/a.txt】a"), QStringLiteral("【/b.txt】b"),
+                                      QStringLiteral("【/a.txt】a"), QStringLiteral("【/A.txt】a")}));
+    expectLookupMatchesRows(list);
+    EXPECT_EQ(list.firstRows().value(QStringLiteral("【/a.txt】a"), -1), 0);
+    EXPECT_EQ(list.firstRows().value(QStringLiteral("【/A.txt】a"), -1), 3);
+    EXPECT_FALSE(list.firstRows().contains(QStringLiteral("【/c.txt】c")));
 }
 
 // A list is kept after a write only while it shows its folder's file exactly as it stands.
@@ -62,6 +96,12 @@
     folder.write(QStringLiteral("one/f_index.htm"),
                  fiveLineHeader() + entryBlock("/b.txt", "a") + closingLine());
     EXPECT_FALSE(reordering::showsFileAsItStands(shown, one));
+    // Read again, the list looks up the new text; the list shown before keeps its own.
+    const reordering::SourceList again = reordering::loadSourceList(one);
+    expectLookupMatchesRows(again);
+    EXPECT_EQ(again.firstRows().value(QStringLiteral("【/b.txt】a"), -1), 0);
+    EXPECT_FALSE(again.firstRows().contains(QStringLiteral("【/a.txt】a")));
+    EXPECT_EQ(shown.firstRows().value(QStringLiteral("【/a.txt】a"), -1), 0);
     folder.write(QStringLiteral("one/f_index.htm"), bytes);
     EXPECT_TRUE(reordering::showsFileAsItStands(shown, one));
 }
@@ -85,5 +125,19 @@
     EXPECT_TRUE(reordering::acceptsRow({}, QStringLiteral("【/a】a")));
 }
 
+// What counts as another text for the table counts as another text in the source list's lookup.
+TEST(CompositionTable, ItsRowsAreLookedUpByTheSameExactComparison)
+{
+    const QStringList rows = {QStringLiteral("【/a】a"), QStringLiteral("【/b】b"),
+                              QStringLiteral("【/a】a")};
+    const reordering::SourceList list(management_file::Snapshot(), rows);
+
+    expectLookupMatchesRows(list);
+    EXPECT_EQ(list.firstRows().value(QStringLiteral("【/a】a"), -1), 0);
+    EXPECT_EQ(list.firstRows().value(QStringLiteral("【/b】b"), -1), 1);
+    EXPECT_FALSE(list.firstRows().contains(QStringLiteral("【/A】a")));
+    EXPECT_FALSE(list.firstRows().contains(QStringLiteral("【／a】a")));
+}
+
 } // namespace
 } // namespace kanameda
